The money tests for the conhecimento compare final texts such as a displayed total. An error below one cent, or in how a field is read or summed, can therefore pass unnoticed or surface far from its cause. We want direct coverage of reading values and rates, summing charges, rounding, and formatting with and without the thousands dot, exact to four decimal places. Unreadable test data in `porDentro` should fail cleanly instead of being dereferenced. A refused charge should also be shown to leave the ICMS alone and to recover once corrected.

The test for `porDentro` turns two texts into numbers, hands them to `tributa` and compares the resulting strings. That is a good check of what the user sees, but `Tributacao` only holds formatted text. Everything that happens before the formatting, namely reading, gross-up at four decimals and rounding to cents, is judged through that last step.

The header for these functions promises more than the strings can show. `totalComIcms` rounds to four decimal places, half away from zero, on the exact value. `valorIcms` returns an amount already rounded to cents, and `centavos` rounds half away from zero. `soma` counts blank fields as zero and reports the first invalid text. These promises deserve assertions of their own, next to the existing ones.

A sum of 80,02 at 20% shows why this matters. The exact total is 100,025, which is 1000250 units of one ten-thousandth, and it displays as 100,03. If `totalComIcms` returned 1000251 units instead, the displayed total would still be 100,03, so a comparison of displayed totals accepts the wrong value. Comparing `unidades()` with 1000250 rejects it. For that reason I compare integer units wherever the function returns a `Fixo4`.

That example does not exercise the rounding at the fourth decimal, because 100,025 fits exactly. For that I need a quotient that falls halfway between two units. Two units divided by 0,80 give 2,5 units, and rounding away from zero makes that 3. An implementation that truncates, or that rounds half to even, gives 2. One tiny amount therefore separates the documented rule from its likely alternatives.

Cents need the same treatment. The values 100,0250 and 100,0249 sit on either side of the boundary and must become 100,03 and 100,02. The negative value -100,0250 must become -100,03, because the rule is away from zero; plain half-up rounding would give -100,02. Zero goes in as the trivial case, and 1234567,89 is already whole cents, so rounding must leave it unchanged.

The same rows can carry the formatting. `formata` has a plain form and a form with the thousands dot, and the two differ only when the number is large enough. For 1234567,89 the plain text is 1234567,89 and the other is 1.234.567,89, while 100,03 reads the same in both. I format the value after `centavos`, not before it, because the header does not say how `formata` treats digits below a cent, and I do not want to invent a rule there.

Reading needs accepted and refused texts together. An empty text is a valid zero, which is easy to confuse with an invalid one, so the table has a separate column saying whether a value is expected. The text 1.234,56 must ignore the dot and give 12345600 units, and 12,3456 must keep its four decimals. The texts 12a and DOZE MIL must give no value at all. For refused rows the test stops after checking that the optional is empty.

For `soma`, the useful input mixes a blank field with real amounts: 800, an empty text and 80,02 make 8800200 units. The failing case uses two bad texts, 12a followed by doze, because with a single bad text the test could not tell the first invalid one from the last. The expected value of `invalido` is 12a.

`porDentro` also has a weakness that its own comment admits: both parse results are dereferenced without a check. Suppose a row held 12a as its sum. Under the present lines, `*leValor(soma)` dereferences an empty optional, which is undefined behaviour and may crash or compare rubbish. With `QVERIFY(valor)` and `QVERIFY(taxa)` in front of the call, the row fails at the step that could not read its text. The comment has to change too, since its warning no longer holds.

`tributa` takes a third argument that asks for the thousands dot, and `porDentro` leaves it at its default of false. I give that option its own test instead of another column in the table, because a single amount is enough. At 12%, 8.800,00 gives a total and base of 10.000,00 and an ICMS of 1.200,00. All three strings reach a thousand, so forgetting the option in any one of them is visible. Calling it again without the option must give 10000,00.

Rates have an accepted side and a refused side. `aliquotaRecusada` checks the refusal through the ficha, so I add a direct check that `leAliquota` itself returns nothing for the same text. That separates a wrong reader from a wrong rule in the ficha. The accepted side gets 0, 17,5 and 99,99, which become 0, 175000 and 999900 units. An empty rate is left out, because the header does not settle what the reader alone does with it.

`totalAcompanhaIcms` ends when OUTROS holds 12a: the refusal names the field and TOTAL_PRESTACAO stays at 1000,00. The contract says that nothing changes on refusal, so VALOR_ICMS should be pinned at 120,00 at the same point. It is also worth following the user one step further, to the moment when the typo is corrected, because a refusal that left the ficha unusable would be just as wrong as a bad total.

With OUTROS corrected to 8,80, the charges add up to 888,80. Dividing by 0,88 gives exactly 1010,00, and 12% of that is 121,20. I choose 8,80 because the result is exact, so the check concerns recovery and the inclusion of OUTROS rather than rounding. The present lines stop at the refusal and would not notice if the corrected field were ignored.

Nothing outside this test has to move, since every function involved is already declared in the headers it uses. Two details of Qt Test need care. `Fixo4::unidades()` returns `int64_t`, which may be a different type from `qint64` on some platforms, so I convert it explicitly before `QCOMPARE`. The data functions also have to be private slots, otherwise Qt Test does not find them and `QFETCH` has no data to fetch.

@@ -17,6 +17,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+
+    void leituraDeValor_data();
+    void leituraDeValor();
+    void somaDosCampos();
+    void porDentroQuatroCasas();
+    void arredondaCentavos_data();
+    void arredondaCentavos();
+    void tributaComMilhar();
+    void aliquotaAceita_data();
+    void aliquotaAceita();
 
     void porDentro_data();
     void porDentro();
@@ -51,6 +61,80 @@
     // preview hook below does nothing, so no window opens during the tests.
     TPrintFast::defineAvisoErro([this](const QString& t, const QStringList& l) { m_avisos << t + QLatin1Char('|') + l.join(QLatin1Char('|')); });
     TPrintFast::defineExibicaoPreview([](std::shared_ptr<TDocumentoPreview>) {});
+}
+
+void TstValoresConhecimento::leituraDeValor_data()
+{
+    // Units are ten-thousandths: 1,00 is 10000.
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("valido");
+    QTest::addColumn<qint64>("unidades");
+    QTest::newRow("vazio vale zero") << "" << true << qint64(0);
+    QTest::newRow("inteiro") << "880" << true << qint64(8800000);
+    QTest::newRow("milhar ignorado") << "1.234,56" << true << qint64(12345600);
+    QTest::newRow("quatro casas") << "12,3456" << true << qint64(123456);
+    QTest::newRow("letra no fim") << "12a" << false << qint64(0);
+    QTest::newRow("texto") << "DOZE MIL" << false << qint64(0);
+}
+
+void TstValoresConhecimento::leituraDeValor()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, valido);
+    QFETCH(qint64, unidades);
+    const auto valor = leValor(texto);
+    QCOMPARE(valor.has_value(), valido);
+    if (!valido)
+        return;
+    QCOMPARE(qint64(valor->unidades()), unidades);
+}
+
+void TstValoresConhecimento::somaDosCampos()
+{
+    // The blank field counts as zero.
+    const auto total = soma({"800", "", "80,02"});
+    QVERIFY(total);
+    QCOMPARE(qint64(total->unidades()), qint64(8800200));
+    // With two bad texts, the first one is reported.
+    QString invalido;
+    QVERIFY(!soma({"800", "12a", "doze"}, &invalido));
+    QCOMPARE(invalido, QStringLiteral("12a"));
+}
+
+void TstValoresConhecimento::porDentroQuatroCasas()
+{
+    const Fixo4 vinte = Fixo4::deUnidades(200000);
+    // 80,02 / 0,80 = 100,0250 exactly, not yet rounded to cents.
+    QCOMPARE(qint64(totalComIcms(Fixo4::deUnidades(800200), vinte).unidades()), qint64(1000250));
+    // 0,0002 / 0,80 = 0,00025: the half at the fourth decimal goes away from zero.
+    QCOMPARE(qint64(totalComIcms(Fixo4::deUnidades(2), vinte).unidades()), qint64(3));
+    // 17,5% of 1496,44 is 261,877, returned already in whole cents.
+    QCOMPARE(qint64(valorIcms(Fixo4::deUnidades(14964400), Fixo4::deUnidades(175000)).unidades()), qint64(2618800));
+}
+
+void TstValoresConhecimento::arredondaCentavos_data()
+{
+    QTest::addColumn<qint64>("unidades");
+    QTest::addColumn<qint64>("arredondado");
+    QTest::addColumn<QString>("simples");
+    QTest::addColumn<QString>("comMilhar");
+    QTest::newRow("zero") << qint64(0) << qint64(0) << "0,00" << "0,00";
+    QTest::newRow("100,0250 sobe") << qint64(1000250) << qint64(1000300) << "100,03" << "100,03";
+    QTest::newRow("100,0249 desce") << qint64(1000249) << qint64(1000200) << "100,02" << "100,02";
+    QTest::newRow("-100,0250 se afasta do zero") << qint64(-1000250) << qint64(-1000300) << "-100,03" << "-100,03";
+    QTest::newRow("milhões") << qint64(12345678900) << qint64(12345678900) << "1234567,89" << "1.234.567,89";
+}
+
+void TstValoresConhecimento::arredondaCentavos()
+{
+    QFETCH(qint64, unidades);
+    QFETCH(qint64, arredondado);
+    QFETCH(QString, simples);
+    QFETCH(QString, comMilhar);
+    const Fixo4 valor = centavos(Fixo4::deUnidades(unidades));
+    QCOMPARE(qint64(valor.unidades()), arredondado);
+    QCOMPARE(formata(valor), simples);
+    QCOMPARE(formata(valor, true), comMilhar);
 }
 
 void TstValoresConhecimento::porDentro_data()
@@ -78,13 +162,48 @@
     QFETCH(QString, aliquota);
     QFETCH(QString, total);
     QFETCH(QString, icms);
-    // Both parse results are dereferenced without a check, so every data row must hold text that
-    // leValor and leAliquota accept.
-    const Tributacao t = tributa(*leValor(soma), *leAliquota(aliquota));
+    // A row whose text cannot be read fails here, before anything is dereferenced.
+    const auto valor = leValor(soma);
+    QVERIFY(valor);
+    const auto taxa = leAliquota(aliquota);
+    QVERIFY(taxa);
+    const Tributacao t = tributa(*valor, *taxa);
     QCOMPARE(t.total, total);
     // In every row the calculation base equals the total.
     QCOMPARE(t.base, total);
     QCOMPARE(t.icms, icms);
+}
+
+void TstValoresConhecimento::tributaComMilhar()
+{
+    const auto valor = leValor("8.800,00");
+    QVERIFY(valor);
+    const auto taxa = leAliquota("12");
+    QVERIFY(taxa);
+    // 8800 / 0,88 = 10000, so all three texts are large enough to need the thousands dot.
+    const Tributacao t = tributa(*valor, *taxa, true);
+    QCOMPARE(t.total, QStringLiteral("10.000,00"));
+    QCOMPARE(t.base, QStringLiteral("10.000,00"));
+    QCOMPARE(t.icms, QStringLiteral("1.200,00"));
+    QCOMPARE(tributa(*valor, *taxa).total, QStringLiteral("10000,00"));
+}
+
+void TstValoresConhecimento::aliquotaAceita_data()
+{
+    QTest::addColumn<QString>("aliquota");
+    QTest::addColumn<qint64>("unidades");
+    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("fracionária") << "17,5" << qint64(175000);
+    QTest::newRow("logo abaixo de 100") << "99,99" << qint64(999900);
+}
+
+void TstValoresConhecimento::aliquotaAceita()
+{
+    QFETCH(QString, aliquota);
+    QFETCH(qint64, unidades);
+    const auto taxa = leAliquota(aliquota);
+    QVERIFY(taxa);
+    QCOMPARE(qint64(taxa->unidades()), unidades);
 }
 
 void TstValoresConhecimento::aliquotaRecusada_data()
@@ -104,6 +223,8 @@
     f.define("FRETE_VALOR", "880");
     f.define("TOTAL_PRESTACAO", "880,00");
     f.define("ALIQUOTA", aliquota);
+    // The reader alone already refuses the text, whatever the ficha rules do with it.
+    QVERIFY(!leAliquota(aliquota));
     // A copy taken before the call, so the test can prove that a refused rate writes nothing into
     // the ficha.
     const Ficha antes = f;
@@ -163,6 +284,12 @@
     QVERIFY(recusa);
     QCOMPARE(recusa->campo, QStringLiteral("OUTROS"));
     QCOMPARE(f.valor("TOTAL_PRESTACAO"), QStringLiteral("1000,00"));
+    QCOMPARE(f.valor("VALOR_ICMS"), QStringLiteral("120,00"));
+    // Once corrected, OUTROS enters the sum: 800 + 80 + 8,80 = 888,80, and 888,80 / 0,88 = 1010,00.
+    f.define("OUTROS", "8,80");
+    QVERIFY(!recalculaTotal(f));
+    QCOMPARE(f.valor("TOTAL_PRESTACAO"), QStringLiteral("1010,00"));
+    QCOMPARE(f.valor("VALOR_ICMS"), QStringLiteral("121,20"));
 }
 
 void TstValoresConhecimento::fichaDoGerado()
